GET /_requests always returns the whole recording, including the caller's own request, so an out-of-process client has to sift it to find the calls it cares about. Let it narrow the list with optional "path" and "method" query parameters. A plain GET /_requests must answer as before.

HandleRequests takes only the response, and its route lambda discards the request, so nothing in the query string can influence the answer. The loop turns every entry of requests into JSON. Because the current request is recorded before the handler runs, the list also contains the lookup itself. Tests in the same process can call ChatRequests() to get the chat calls alone, but a client that speaks only HTTP has no equivalent.

I want the handler to receive the request and read two optional parameters, path and method. Both go through get_param_value, and an empty value means no filter, so a plain lookup still lists everything in the same order. A separate route for chat requests would be narrower: it would not help someone looking for token exchanges or for a call that went to the wrong route. Filtering belongs inside the existing loop, under the lock that is already held, and the shape of each entry does not change.

Recorded paths can carry a query string, so comparing r.path directly would miss a chat call sent with one. I compare only the part before the first '?'. When there is no '?', find returns npos and substr keeps the whole path. The match is exact rather than by prefix, so /v1/chat/completions/extra does not count as a chat call. The method is compared exactly too, so it has to be given as recorded, for example POST.

Suppose the recording holds POST /v1/chat/completions?x=1 and GET /v1/models, and the client then asks for /_requests?path=/v1/chat/completions. At present it gets three entries, the last being its own lookup; with the filter it gets just the POST. Adding method=GET to that query gives an empty array, still with status 200. A test should pin down both answers, as well as the unfiltered list ending with the lookup. The comment that says so needs to be limited to the unfiltered case.

@@ -501,11 +501,19 @@
     SetJson(res, 200, {{"api_key", login_key}, {"email", login_email}});
   }
 
-  void HandleRequests(httplib::Response& res) {
+  // Lists the recordings in order. The optional query parameters "path" and "method" narrow the
+  // list to exact matches; one that is missing or empty filters nothing. For example,
+  // "/_requests?path=/v1/models&method=GET" lists only the model list lookups.
+  void HandleRequests(const httplib::Request& req, httplib::Response& res) {
+    const std::string path = req.get_param_value("path");
+    const std::string method = req.get_param_value("method");
     OrderedJson list = OrderedJson::array();
-    // This request was recorded before the handler ran, so the list ends with it.
+    // This request was recorded before the handler ran, so an unfiltered list ends with it.
     std::lock_guard<std::mutex> lock(mu);
     for (const auto& r : requests) {
+      // Recorded paths include any query, so only the part before "?" is compared.
+      if (!path.empty() && r.path.substr(0, r.path.find('?')) != path) continue;
+      if (!method.empty() && r.method != method) continue;
       OrderedJson headers = OrderedJson::object();
       for (const auto& [name, value] : r.headers) headers[name] = value;
       list.push_back(OrderedJson{{"method", r.method}, {"path", r.path}, {"headers", headers}, {"body", r.body}});
@@ -541,7 +549,7 @@
     }));
     srv.Get("/cli/login", recorded([this](const auto& req, auto& res) { HandleLogin(req, res); }));
     srv.Post("/api/v1/auth/cli-token", recorded([this](const auto& req, auto& res) { HandleToken(req, res); }));
-    srv.Get("/_requests", recorded([this](const auto&, auto& res) { HandleRequests(res); }));
+    srv.Get("/_requests", recorded([this](const auto& req, auto& res) { HandleRequests(req, res); }));
     // Everything else is recorded too, and answered 404.
     auto not_found = recorded([](const auto&, auto& res) { SetJson(res, 404, {{"error", "not found"}}); });
     srv.Get(".*", not_found);
